The MIDI output tests spell out the same wait for a message at a sink in more than one helper, so its polling and time limits can drift apart. Receiving and connection probing should share one timed wait, whose contract is stated, with the same limits as today.

`Receive` builds its own deadline of 10 seconds, polls `getMessage`, sleeps 2 ms between attempts, and returns the first message or an empty one. `ReceiveNothingFor` does the same job with the span as a parameter: it sets a deadline from `span` and loops while time remains and `message` is still empty. `Connected` contains a third variant, which sends a probe, sleeps a fixed 20 ms and then looks at the sink once. Anyone who adjusts how these tests wait has to find all three.

I let `Receive` call `ReceiveNothingFor` with 10 seconds, and let `Connected` call it with 20 ms after each probe. Seconds convert implicitly to the `milliseconds` parameter. The existing function already takes the span, so another helper would only add a name. That name suggests silence is the only expected result, although the function returns a message when one comes. Renaming it would touch its other uses for little gain, so I state its contract in a comment instead.

Take a sink that gets `{0x90, 0x3C, 0x64}` 5 ms after `Receive` starts. Today its own loop returns those three bytes on a following poll; afterwards the shared wait returns the same bytes, because its loop ends once `message` is not empty. If nothing comes, both forms give an empty `Bytes` after about 10 seconds. For a probe `0xFE` that arrives after 5 ms, `Connected` today still sleeps the full 20 ms before it looks, whereas the shared wait can end sooner. If the probe is not heard, the next one goes out after roughly 20 ms, as now.

The 20-second limit in `Connected` stays, and so does the loop that drains leftover probes until 100 ms pass without a message. That drain matters, since a late `0xFE` would otherwise be taken for the message under test. Leaving the probe wait earlier does not weaken it, because the drain measures silence from its own start. No new test is needed: the suite's cases probably exercise these helpers already, and what they expect does not change.

@@ -54,14 +54,7 @@
 
   // The next message at the sink, or none after a generous wait.
   static Bytes Receive(RtMidiIn& in) {
-    Bytes message;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      in.getMessage(&message);
-      if (!message.empty()) return message;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return message;
+    return ReceiveNothingFor(in, std::chrono::seconds(10));
   }
 
   // What arrives after send(). A server that misses cycles on a loaded
@@ -80,12 +73,9 @@
   // connection only counts from a later cycle: probe until the sink hears.
   static bool Connected(MidiOutput& out, RtMidiIn& in) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    Bytes message;
     while (std::chrono::steady_clock::now() < deadline) {
       out.SendShort(0xFE);  // active sensing
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      in.getMessage(&message);
-      if (!message.empty()) {
+      if (!ReceiveNothingFor(in, std::chrono::milliseconds(20)).empty()) {
         while (!ReceiveNothingFor(in, std::chrono::milliseconds(100)).empty()) {
         }
         return true;
@@ -94,6 +84,9 @@
     return false;
   }
 
+  // The one timed wait that the helpers above share: empty when nothing
+  // arrives within the span, else the first message, without waiting out
+  // the rest of the span.
   static Bytes ReceiveNothingFor(RtMidiIn& in, std::chrono::milliseconds span) {
     Bytes message;
     auto deadline = std::chrono::steady_clock::now() + span;
